Several checks in the tag, regid and timestamp tests can pass although the function under test did not write what they look at. The regid and timestamp buffers start uninitialised, and the regid buffer carries bytes from one call into the next. A refused tag length is checked against the first byte of the buffer only. Please make these checks depend on the call they follow, so that an unwritten or wrongly written byte fails the test in every run. These tests guard the on-disc layout, so a lucky pass hides real damage. What the program is expected to produce stays the same.

The problem is in the tests and not in the UDF code. A layout test is only worth something if each expected value comes from the call just before it. In three tests that link is missing, so a function could stop writing a field and the suite could stay green.

The regid test is the clearest case. It declares `uint8_t r[32]` without a value and uses that one array for all of its calls. After the first `FillRegid` it expects `r[0]` and `r[26]` to be 0. If `FillRegid` did not write those bytes, the result would depend on whatever the stack held, and that is often zero.

The second call is worse, because its check can pass every time. Both the first call and the "*UDF FreeEASpace" call use revision 0x0200. Suppose kind 1 stopped storing the revision. Bytes 24 and 25 would still hold 0x00 and 0x02 from the first call, so `LE16(r + 24)` would give 0x0200 and the check would pass. If the array is filled with 0xEE before the call, the same fault gives 0xEEEE and the check fails.

The dirty regid check at the end has a related weakness. It fills `r`, sets `r[0]` to 1 and expects `RegidMatches` to return false. The previous call left the alphabet name in the array, so a `FillRegid` that wrote no name would also lead to false, for the wrong reason. The test has to see the clean regid match first. Then the flags byte is the only difference between the matching and the refused regid.

In the tag test, the comment says that lengths outside the range leave the buffer as it was, and the declaration of `MakeDescriptorTag` promises the same. Yet only `big[0]` is compared. Take a version that refuses length 15 but has already stored the tag version 3 at byte 2. Today `big[0]` is still 0xEE and the test passes. Comparing all 65568 bytes with a copy that no call touches makes this fault fail, and it does the same for the length 65535 + 17.

The accepted length 65535 + 16 is useful in the same way, because its buffer is already full of 0xEE. The serial number and the location are both 0 in that call, so reading 0 at bytes 6 and 12 proves that they were written. I also check the id, and that everything from byte 16 on is unchanged, since the function is only meant to fill the tag. The existing checks for CRC length 65535 and version 2 stay.

The timestamp loop declares `t` inside the loop body, again without a value. The compiler will probably give it the same stack slot in every row, so zeros in bytes 9 to 11 may come from an earlier row. Filling `t` first fixes that. In addition, I can count how many bytes still hold 0xEE after the call and expect none. That covers the whole timestamp without a further assumption about which byte holds which field.

That count is only sound if no correct timestamp contains 0xEE, so I go through the four rows. The type and zone words are 0x121C, 0x1000, 0x1078 and 0x1ED4. The year 2023 is 0x07E7, and month, day, hour, minute and second are all far below 0xEE. None of the twelve bytes can therefore be 0xEE by right, and one that is left over was not written. The regid fields are equally safe, because their expected values are zeros, 0x0200, `kOsClass` and ASCII letters.

The obvious alternative is to initialise the arrays with `= {}`. That would remove the undefined reads, but it would make the tests weaker, because many of the expected values are zero. An unwritten byte would then pass every time instead of some of the time. A separate array for each regid call would stop the carry-over, but it would still need a non-zero fill to give the zero checks any meaning. One fill value, set before each call, solves both problems, and 0xEE is already what the tag test uses.

The fill has one side effect that I have to handle. The first regid check builds a `std::string` from `r + 1` and relies on a zero terminator. With 0xEE in the array, a missing terminator would send that read past the end of `r`. I therefore read the name through a small helper that stops at the first zero or after 23 bytes. It also suits the 26-letter name, which fills its field with no terminator, so the comment there has to change along with the call.

I rely on the functions writing the zeros that the present checks already ask for. `FillRegid` probably clears the whole regid before it copies the name, but I have not confirmed that. For this reason I do not add expectations for the suffix bytes after byte 26. For the "*UDF FreeEASpace" regid I do add the flags byte and the exact name, which are the same two properties that the first regid is already held to.

No expected value changes, and no check is dropped. The comparison of `big[0]` becomes part of the full comparison, and the bounded name check gives the same 23 letters as before. The array sizes can use `kRegidSize` and `kTimestampSize`, which are 32 and 12, so the tests follow the constants of the header. `std::memset` comes from `<cstring>`, which is included already, while the search, the count and the range comparison need `<algorithm>`. With that, each of these checks reports on the call it follows and not on what the memory held before.

@@ -10,12 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace kiso::udf {
 namespace {
+
+// Output buffers hold this byte before a call. No field checked below has it as its right value,
+// so a byte the call fails to write shows up as wrong and cannot pass as a zero or as the result
+// of an earlier call.
+constexpr uint8_t kStale = 0xEE;
+
+// The name in a regid: the characters before the first zero, or all 23 when the field has none.
+// The search ends with the field, so a missing terminator gives a wrong name and no read past the
+// buffer.
+std::string RegidName(const uint8_t* regid) {
+    const uint8_t* first = regid + 1;
+    return std::string(first, std::find(first, first + 23, uint8_t{0}));
+}
 
 // 0x31C3 is the well-known check value for polynomial 0x1021 with start value 0 and no bit
 // reflection. Another CCITT variant gives a different number for the same nine digits, and with no
@@ -70,45 +84,70 @@
         EXPECT_EQ(ctx.error, c.error) << c.name;
     }
 
-    // Lengths outside the tag's range leave the buffer as it was.
-    std::vector<uint8_t> big(65536 + 32, 0xEE);
+    // Lengths outside the tag's range leave the whole buffer as it was, not just its first byte.
+    const std::vector<uint8_t> untouched(65536 + 32, kStale);
+    std::vector<uint8_t> big = untouched;
     // The CRC length is a 16-bit field and leaves out the 16 tag bytes. So 15 is too short, 65535
     // + 17 would need 65536, and 65535 + 16 is the largest length accepted.
-    EXPECT_FALSE(MakeDescriptorTag({}, kTagSpaceBitmap, 15, 0, big.data()));
-    EXPECT_FALSE(MakeDescriptorTag({}, kTagSpaceBitmap, 65535 + 17, 0, big.data()));
-    EXPECT_EQ(big[0], 0xEE);
+    for (size_t total : {size_t{15}, size_t{65535 + 17}}) {
+        EXPECT_FALSE(MakeDescriptorTag({}, kTagSpaceBitmap, total, 0, big.data())) << total;
+        EXPECT_TRUE(big == untouched) << total;
+    }
     EXPECT_TRUE(MakeDescriptorTag({0x0150, 0}, kTagSpaceBitmap, 65535 + 16, 0, big.data()));
     EXPECT_EQ(LE16(big.data() + 10), 65535);
     EXPECT_EQ(LE16(big.data() + 2), 2);
+    // The serial and the location are zero here, so they have to replace the stale bytes.
+    EXPECT_EQ(LE16(big.data()), kTagSpaceBitmap);
+    EXPECT_EQ(LE16(big.data() + 6), 0);
+    EXPECT_EQ(LE32(big.data() + 12), 0u);
+    // Only the tag is written; the contents behind it stay.
+    EXPECT_TRUE(std::equal(big.begin() + kTagSize, big.end(), untouched.begin() + kTagSize));
 }
 
 // An identifier has a flags byte, 23 name bytes and a suffix from byte 24. Kinds 0 and 1 put the
 // revision first, and kind 1 adds the OS class at byte 26; the implementation's own identifier has
 // the OS class at byte 24.
 TEST(DescriptorTag, RegidsCarryTheirKindsSuffix) {
-    uint8_t r[32];
+    uint8_t r[kRegidSize];
+    const auto make_stale = [&r] { std::memset(r, kStale, sizeof(r)); };
+
+    make_stale();
     FillRegid("*OSTA UDF Compliant", 0, 0x0200, r);
     EXPECT_EQ(r[0], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(r + 1)), "*OSTA UDF Compliant");
+    EXPECT_EQ(RegidName(r), "*OSTA UDF Compliant");
     EXPECT_EQ(LE16(r + 24), 0x0200);
     EXPECT_EQ(r[26], 0);
+
+    // The revision is the one of the call before, so without the stale bytes a kind 1 that forgot
+    // to write it would go unnoticed.
+    make_stale();
     FillRegid("*UDF FreeEASpace", 1, 0x0200, r);
+    EXPECT_EQ(r[0], 0);
+    EXPECT_EQ(RegidName(r), "*UDF FreeEASpace");
     EXPECT_EQ(LE16(r + 24), 0x0200);
     EXPECT_EQ(r[26], kOsClass);
+
+    make_stale();
     FillImplementationRegid(r);
     EXPECT_TRUE(RegidMatches("*QEL_KQC", r));
     EXPECT_EQ(r[24], kOsClass);
     EXPECT_EQ(r[25], 0);
 
+    make_stale();
     FillRegid("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 3, 0, r);  // longer than the field
-    // The name fills the field to its last byte with no terminator, so the length is given here.
+    // The name fills the field to its last byte with no terminator, and RegidName stops there.
     // Matching the full 26 letters still succeeds because the comparison stops at the field's 23.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(r + 1), 23), "ABCDEFGHIJKLMNOPQRSTUVW");
+    EXPECT_EQ(RegidName(r), "ABCDEFGHIJKLMNOPQRSTUVW");
     EXPECT_EQ(r[24], 0);
     EXPECT_TRUE(RegidMatches("ABCDEFGHIJKLMNOPQRSTUVWXYZ", r));
     EXPECT_TRUE(RegidMatches("", r));
     EXPECT_FALSE(RegidMatches("ABD", r));
+
+    // The clean regid has to match first. Otherwise a name that was never written would make the
+    // dirty one fail to match as well, and the flags byte would not be what is tested.
+    make_stale();
     FillRegid("*OSTA UDF Compliant", 0, 0x0200, r);
+    EXPECT_TRUE(RegidMatches("*OSTA UDF Compliant", r));
     r[0] = 1;  // dirty regid
     EXPECT_FALSE(RegidMatches("*OSTA UDF Compliant", r));
 }
@@ -135,8 +174,12 @@
     for (const auto& c : cases) {
         ::setenv("TZ", c.tz, 1);
         ::tzset();
-        uint8_t t[12];
+        // Filled anew for each row, since the array may lie where the row before had its own.
+        uint8_t t[kTimestampSize];
+        std::memset(t, kStale, sizeof(t));
         MakeTimestampAt(c.when, t);
+        // None of these times has the stale value in any byte, so one that is left was not written.
+        EXPECT_EQ(std::count(t, t + sizeof(t), kStale), 0) << c.tz;
         EXPECT_EQ(LE16(t), c.type_zone) << c.tz;
         EXPECT_EQ(t[6], c.hour) << c.tz;
         EXPECT_EQ(t[9] | t[10] | t[11], 0) << c.tz;
